An edit to an optional number, the sensor noise's σ or its seed is reported as a set option even when its switch is off. A number still being typed when the option goes off can therefore turn it back on. An option the user switches off must stay off.

The editor for an optional number and the noise editor both react to `NumberField::edited` by calling `Send` with a set value, and neither looks at `switch_`. For the optional number, the present comment says so, and relies on `ShowWhatApplies` disabling the field while the switch is off. That protection has a hole. `NumberField` reports a typed number on Return or when the field is left, and Qt takes the focus away from a widget that is disabled while it has it. So the act of disabling can itself raise `edited`, after the option is already off.

This can happen when the box does not take the focus on a click, as on macOS, or when options are shown with this one off while its field still has the focus. Suppose the voltage limit is on at 12 and the user types 15 without pressing Return, then unticks the box. The `clicked` handler sends an empty value, the window then probably refreshes the editors, and the field is disabled and commits 15. Today that 15 is sent as well and the limit is on again. With the check, only the empty value is sent. For the noise, a σ changed from 0.01 to 0.02 in the same way sends a whole `SensorNoise` today and nothing once the switch is off.

I put the check in the two `edited` handlers, where the unwanted report starts. Blocking the field's signals while it is disabled would cover only that one route, and could also hide signals that Qt itself needs. Reading `switch_->isChecked()` at the time of the edit works whatever caused it. The typed number is not lost, because switching on sends `field_->Value()`, which is the user's latest number.

While the switch is on, edits are sent as before, and an edit to σ or the seed still sends both. A test should raise `edited` with the switch off and expect no report, for the optional number, σ and the seed, and then expect the report with the switch on.

@@ -243,10 +243,14 @@
         QObject::connect(switch_, &QCheckBox::clicked, [this](bool on) {
             Send(on ? std::optional(static_cast<float>(field_->Value())) : std::nullopt);
         });
-        // An edit sends a set value whatever the switch says, which is why ShowWhatApplies
-        // disables the field while the switch is off.
-        QObject::connect(field_, &NumberField::edited,
-                         [this](double v) { Send(static_cast<float>(v)); });
+        // Disabling a field that has the focus makes it commit what was typed, so an edit can
+        // still arrive when the switch is already off. Sending it would turn the option on again;
+        // the field keeps the number for the next time the switch goes on.
+        QObject::connect(field_, &NumberField::edited, [this](double v) {
+            if (switch_->isChecked()) {
+                Send(static_cast<float>(v));
+            }
+        });
     }
 
     void Show(const LoopOptions& options, double) override
@@ -438,9 +442,14 @@
         QObject::connect(switch_, &QCheckBox::clicked,
                          [this](bool on) { Send(on ? std::optional(Noise()) : std::nullopt); });
         // σ and the seed form one option, so an edit to either sends both; sending one alone would
-        // lose the other.
+        // lose the other. An edit that arrives with the switch off is not sent, as it would turn
+        // the noise on again.
         for (NumberField* field : {sigma_, seed_}) {
-            QObject::connect(field, &NumberField::edited, [this] { Send(Noise()); });
+            QObject::connect(field, &NumberField::edited, [this] {
+                if (switch_->isChecked()) {
+                    Send(Noise());
+                }
+            });
         }
     }
 
